Once writing has failed, `AsioStreamWriter` should stay failed. `write` takes nothing after a failure, but `writeRecords`, `writeRecordsNow` and the TLS end of stream in `endAfterWriting` still put octets into the outgoing buffer. The peer can then receive records behind a gap. A later loss also replaces the recorded `failure()` and calls `writingDidFail` again.

After a failure, records given to the writer should be dropped, no TLS end should be produced, the first failure should stay the reported one, and the observer should hear of it once. `endAfterWriting` should still end the sending side of the connection.

`fail` empties `plain_` and `outgoing_`, sets `sent_` to 0, stores the loss in `failure_` and calls `writingDidFail` on the observer. From then on the stream has a hole in it, because whatever was gathered is gone. The class promises that nothing is taken after a failure, and `write` keeps that promise by checking `failure_` first. The entry points for octets that are encrypted already do not.

`writeRecords` only asks whether `records` is empty, then appends to `outgoing_` and calls `planFlush`. `writeRecordsNow` appends and calls `flush` without any check. `endAfterWriting` calls `engine_->end(outgoing_)` whenever there is an engine and `encryptPlain` returns true, even an engine whose `encrypt` has failed in an earlier call. In each case the emptied `outgoing_` gets new content, and the writer tries to send it. If the failure came from the engine and not from the socket, the socket probably still works, so the peer would receive a record that follows missing ones. If the socket itself is lost, the new attempt fails again.

That second failure does its own damage, because `fail` has no notion of being called twice. It assigns `failure_` unconditionally and calls `writingDidFail` each time. Suppose the first send reports a connection reset, so `failure_` describes a reset. The connection then passes the 3 octets "abc" to `writeRecordsNow`. Under the present lines `outgoing_` holds "abc", the flush tries the dead socket, and the system probably answers with a broken pipe. `failure_` now describes the broken pipe, and the observer has been told twice. The real cause is lost, although `StreamPeer::wasLost` chooses its error code by exactly that cause. Under the new lines `writeRecordsNow` returns before the append, `failure_` still describes the reset, and the observer has been told once.

A TLS engine that fails to encrypt is the other example. Today a later `endAfterWriting` appends the engine's end of stream to the empty `outgoing_` and sends it, as if everything before it had left. With the new condition `engine_ && !failure_`, `outgoing_` stays empty.

I put the checks where octets enter, as `write` does, and not in `flush` or `sendOutgoing`. A check there would come too late, because the records would already lie in `outgoing_` and would stay there, holding memory for nothing. It would also get in the way of ending the connection. `endAfterWriting` should still reach `sendOutgoing` after a failure, because that is where the sending side is shut down once nothing is left to send. Returning early from `endAfterWriting` would be shorter, but a peer on a socket that still works might then wait for an end that does not come. So I suppress only the TLS end and leave the rest of that function as it is.

The checks at the entry points do not make one in `fail` superfluous. `endAfterWriting` encrypts even while `isWaiting_` is true, so an encryption failure can be reported while the wait for the socket is still pending. If that wait then ends with an error, it brings a second loss without anyone having written anything. I therefore let `fail` return before it assigns `failure_` when one is set already. Clearing the buffers again before that point is harmless, since they should be empty by then.

Callers notice little else. Before a failure, `writeRecords` still ignores empty input, borrows, appends and plans the flush. `writeRecordsNow` still flushes even when `records` is empty, which I keep on purpose, so its new check looks at `failure_` alone. The signatures stay the same, so the calls from the connection and from the opening of a stream compile as before.

Tests should provoke a failure and then call `writeRecords`, `writeRecordsNow` and `endAfterWriting` in turn. They should check that `failure()` still equals the first error, that `writingDidFail` was called exactly once, and that `sends()` does not grow. A further case should let encryption fail on a working socket and then end the writing: the peer should see the end of the connection with no TLS record before it. The pending wait that ends with an error after an encryption failure deserves its own case, because only the check in `fail` covers it.

@@ -55,14 +55,20 @@
 }
 
 void AsioStreamWriter::writeRecords(std::string_view records) {
-    if (!records.empty()) {
-        borrow(outgoing_);
-        outgoing_.append(records);
-        planFlush();
+    // As in `write`: a failure has thrown away what was gathered, and the peer can make nothing of
+    // records behind that gap.
+    if (failure_ || records.empty()) {
+        return;
     }
+    borrow(outgoing_);
+    outgoing_.append(records);
+    planFlush();
 }
 
 void AsioStreamWriter::writeRecordsNow(std::string_view records) {
+    if (failure_) {
+        return;
+    }
     outgoing_.append(records);
     flush();
 }
@@ -156,9 +162,11 @@
     if (!encryptPlain()) {
         return;
     }
-    if (engine_) {
+    // After a failure TLS has no end to tell of: it would claim that everything before it has left.
+    if (engine_ && !failure_) {
         engine_->end(outgoing_);
     }
+    // The sending side of the connection ends in either case.
     if (!isWaiting_) {
         sendOutgoing();
     }
@@ -173,6 +181,11 @@
     empty(plain_);
     empty(outgoing_);
     sent_ = 0;
+    // The first loss is the cause, and the observer has heard of it. Another one can still come from a
+    // wait that was under way when encrypting failed.
+    if (failure_) {
+        return;
+    }
     failure_ = std::move(loss);
     if (const auto observer = observer_.lock()) {
         observer->writingDidFail();
